The row checks in the F6 and F7 terminal tests can fail although the program draws the right screen. Each test waits for one piece of text and then reads the rows straight away, even though the rest of the screen may still be on its way. The F1 help page is the clearest case: the test waits for its title and at once expects the prompt sixteen rows lower. A row check should fail only when the expected rows do not appear together within the usual wait. Every row and text checked today must stay checked as strictly.

The fixture reads the screen in two ways. Expect calls WaitForText, which polls until some text appears. Row takes one capture through CaptureRows and returns a single line of it, without waiting. The tests call Expect first and then compare several rows with EXPECT_EQ, so they assume that once the awaited text is on the screen, the rest of the screen is there too.

Nothing guarantees that. The program writes to a terminal, and tmux processes those bytes while the test is capturing, so a capture can show a half-drawn screen. In the F7 test the awaited text is "F1: CHANGE DIRECTORY", which is itself the expected content of row 4. The next checks look at row 20 and row 23. If the page is drawn from the top down, which is probable, the wait ends at the earliest possible moment and the checks concern what arrives later. The check of row 1 after "README.TXT" relies on the same assumption, and so does the check of row 4 on the F4 page.

Take a capture in which row 4 already holds the title and row 20 is still blank. Under the present lines, Expect succeeds, the check of row 4 passes, and Row(20) gives a blank row that is compared with " PRESS ANY KEY TO CONTNINUE". The test fails on the spot, although the program would have shown that row a moment later. With the new check the first capture does not match, the test sleeps for 20 milliseconds and captures again. It passes as soon as one capture holds rows 4, 20 and 23 as expected.

One alternative is to choose a better text to wait for, for example the prompt in row 20 instead of the title. That only moves the assumption: row 23 lies lower still, and the order in which the program draws its rows is not something this test should depend on. A fixed sleep before the reads would slow down every run and still be a guess. Waiting for exactly the rows that are then checked removes the assumption, because the condition that ends the wait is the condition the test asserts.

I also prefer to check the rows of a screen as a group rather than give each row its own wait. Today each Row call makes its own capture, so the six comparisons of the F6 report may look at six different moments. ExpectRows evaluates all wanted rows against one capture, which is what a user would see at one time. It also limits the cost of a real failure: a wrong F6 report uses up one wait, whereas separate waits could use up to six.

The strictness has to stay the same. Most rows are compared whole, but three are compared only at their start through substr, with lengths 7, 24 and 28. Those numbers are the lengths of the expected strings, so Seen can cut the row to the size of the wanted text and the counts no longer have to be kept by hand. The whole flag in ScreenRow defaults to true, so an exact comparison is the normal case and a comparison of the start has to be requested by name. The final assertion is still EXPECT_EQ between what was seen and what was wanted, so a failure prints both strings, and the message adds the row number and the screen.

Polling makes one edge case more likely to matter. Row uses at(), which throws when the capture has fewer lines than the requested row. During a wait, a short capture should count as "not there yet" and not end the test with an exception. Seen therefore returns an empty string for a missing row. None of the expected texts is empty, so a row that never appears still fails the check.

The time limit is TmuxSession::kDefaultWait, the 10000 milliseconds that WaitForText already uses by default, so both kinds of wait are equally patient. A correct screen that is already complete passes on the first capture without any sleep. A wrong screen now takes the full wait before it is reported: if row 20 showed "CONTINUE" instead of "CONTNINUE", the present lines fail at once, while the new check fails after ten seconds with the same mismatch. I accept that, because it only slows down runs that fail anyway.

After this, Row has no callers left in the row checks and ExpectRows takes its place in the fixture. The file needs the standard headers for the clock, the sleep and all_of, and I include the vector header as well, since the helper now names that type in its parameters. The tests themselves pin the behaviour down: the same eleven rows with the same texts, in the same order of key presses. The program needs no change.

@@ -2,8 +2,13 @@
 // image as drive A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fat_image_builder.h"
 #include "support/fat_test_env.h"
@@ -24,7 +29,31 @@
     Expect("F8: Filefind");
   }
   TmuxSession& tmux() { return *tmux_; }
-  std::string Row(int row) { return tmux().CaptureRows().at(static_cast<std::size_t>(row - 1)); }
+  // What a row of the screen (from 1) is to hold: all of it, or only its start.
+  struct ScreenRow {
+    int row;
+    std::string text;
+    bool whole = true;
+  };
+  // The row of `shown` that `wanted` speaks of, cut to its length when only the start counts;
+  // empty for a row the capture does not have.
+  static std::string Seen(const ScreenRow& wanted, const std::vector<std::string>& shown) {
+    const auto index = static_cast<std::size_t>(wanted.row - 1);
+    if (index >= shown.size()) return "";
+    return wanted.whole ? shown[index] : shown[index].substr(0, wanted.text.size());
+  }
+  // Waits until one capture holds all the rows: the text that Expect found may stand on a
+  // screen that is still being drawn.
+  void ExpectRows(const std::vector<ScreenRow>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + TmuxSession::kDefaultWait;
+    std::vector<std::string> shown = tmux().CaptureRows();
+    const auto is_shown = [&shown](const ScreenRow& w) { return Seen(w, shown) == w.text; };
+    while (!std::all_of(wanted.begin(), wanted.end(), is_shown) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      shown = tmux().CaptureRows();
+    }
+    for (const ScreenRow& w : wanted) EXPECT_EQ(Seen(w, shown), w.text) << "row " << w.row << " of:\n" << tmux().Capture();
+  }
   void Expect(const std::string& text) { ASSERT_TRUE(tmux().WaitForText(text)) << "no " << text << ":\n" << tmux().Capture(); }
   void Press(const std::string& key) { tmux().SendKeys({key}); }
   void Exit() {
@@ -41,12 +70,12 @@
 TEST_F(ReportsOnATerminal, F6ThenF1ReturnsToTheListingWithoutStartingF1) {
   Press("F6");
   Expect("PRESS ANY KEY TO CONTINUE");
-  EXPECT_EQ(Row(4), "   MORVAL DISK DATA SERVICE");
-  EXPECT_EQ(Row(6), "  Current Disk \\ Directory is   A:\\");
-  EXPECT_EQ(Row(7), "      Disk Maximum storage is    1457664");
-  EXPECT_EQ(Row(9), "Number of Bytes per Sector is        512");
-  EXPECT_EQ(Row(11), "   DOS system memory size  is     640000");
-  EXPECT_EQ(Row(12), "       Current Dos Version is       5. 0");
+  ExpectRows({{4, "   MORVAL DISK DATA SERVICE"},
+              {6, "  Current Disk \\ Directory is   A:\\"},
+              {7, "      Disk Maximum storage is    1457664"},
+              {9, "Number of Bytes per Sector is        512"},
+              {11, "   DOS system memory size  is     640000"},
+              {12, "       Current Dos Version is       5. 0"}});
   Press("F1");
   Expect("README.TXT");
   Press("F5");
@@ -62,9 +91,9 @@
   Expect("Press the Function Key you need help with");
   Press("F1");
   Expect("F1: CHANGE DIRECTORY");
-  EXPECT_EQ(Row(4), "F1: CHANGE DIRECTORY");  // 17 rows from the help window's top, unscrolled
-  EXPECT_EQ(Row(20), " PRESS ANY KEY TO CONTNINUE");
-  EXPECT_EQ(Row(23).substr(0, 7), "    F1:");
+  ExpectRows({{4, "F1: CHANGE DIRECTORY"},  // 17 rows from the help window's top, unscrolled
+              {20, " PRESS ANY KEY TO CONTNINUE"},
+              {.row = 23, .text = "    F1:", .whole = false}});
   Press("Space");
   Expect("Press the Function Key you need help with");
   Press("F8");
@@ -74,10 +103,10 @@
   EXPECT_EQ(tmux().Capture().find("F2: SELECT DISK"), std::string::npos);
   Press("F4");
   Expect("morval@users.noreply.github.com");
-  EXPECT_EQ(Row(4).substr(0, 24), "MORVAL is free software ");
+  ExpectRows({{.row = 4, .text = "MORVAL is free software ", .whole = false}});
   Press("Enter");
   Expect("README.TXT");
-  EXPECT_EQ(Row(1).substr(0, 28), "Current Disk Directory ; A:\\");
+  ExpectRows({{.row = 1, .text = "Current Disk Directory ; A:\\", .whole = false}});
   Exit();
 }
 
